The pool accepts a template as an object, as one of its components or as a prefab reference, but the pool tests never request a copy through a prefab reference. If that form opened a second pool for the same template or lost the requested placement, the tests would still pass. Please cover requests by prefab reference: sharing copies with the object and component forms, placement with and without a parent, a reference held across a scene load, and copies laid out in the scene for two templates. The pool's behaviour stays as it is, and the existing checks stay.

The pool can be asked for a copy in three ways: with the template object, with one of the template's components, or with a `PrefabRef`. The tests around the places I touch use the first two, as `Pool::Instantiate(*original, ...)` and `Pool::Instantiate(*probe, nullptr)`. The reference form has its own overloads, with and without a placement, and no test requests a copy through them.

That matters because a reference is the form in which a template is normally stored. `PooledItem` itself keeps its template in a `PrefabRef` field called `original`. A mistake in that path could stay silent: the caller would still get a usable copy, but from a separate pool, at the wrong place, or newly made when a released one was waiting.

The need is therefore for tests, and the pool stays untouched. I expect the reference overloads to resolve the reference and then follow the same path as the object form. That is probably how they work, since a laid-out item that names its template by `PrefabRef` must end up in the list that serves object requests. The new checks state the result a caller depends on and do not assume how the overloads are built.

I considered turning the existing tests into parameterised ones that run once per form. That would rewrite every body and hide the most interesting case, which is mixing forms within one test. A copy released after a request by reference should come back to a request by object, and the reverse. Separate tests beside the related ones state that directly and leave the present checks alone.

The fixture needs one small addition, `AsPrefab()`, which wraps `original` in a `PrefabRef`. I prefer a function to a second member, because a member would have to be filled in `SetUp` and kept in step with `original`. Most tests that make several requests hold the result in a local `prefab`, which is also how real code keeps a reference.

The basic sharing case goes as follows. A request through `prefab` makes `a` with a use count of 1, and its `PooledItem` names `original` as its template. After the release, `ReleasedCount(*original)` is 1. `Pool::Instantiate(*original, nullptr)` then returns `a` with a use count of 2, and the released count drops to 0. A further request by reference finds nothing released and makes `b` with a use count of 1. Once `a` is released again, the reference form returns it with a use count of 3.

Throughout that sequence `poolCount()` has to be 1. If the reference form kept its own pool, the request through `*original` would return some other object and the pool count would be 2, so the test would fail in several places. A suite whose requests go through the object or a component cannot notice that fault at all.

Placement needs its own case, because the reference overload with a position and a rotation has to pass both on. I ask for (1, 2, 3) with a quarter turn about y and no parent. The copy must stand under `PoolKeeper` at exactly that position, and its forward direction must be close to `Vector3::right()`. I compare directions by distance and avoid an angle between quaternions, since an arccosine near 1 magnifies float rounding.

The same copy is then released and requested under a parent at (5, 0, 0) turned by 45 degrees, with the world placement (2, 0, 1) and no rotation. If the values were applied as local ones, the copy would stand several units away and face along the parent's diagonal. The short form under that parent must give a second copy at the world origin. These comparisons allow 1e-4, because the conversion through a rotated parent rounds.

A reference held across a scene load is the next edge case. The template is protected with `DontDestroyOnLoad`, while one released copy and one copy in use disappear with the scene. The reference must still resolve to `original`, and the next request must build a copy with a use count of 1 while the released count is 0 and there is still one pool. Releasing that copy and asking again must return it with a use count of 2, which shows that the cleaned pool still works for later requests.

Copies laid out in the scene already carry a reference to their template, so they fit this group well. I lay out one copy for `original` and one for an arrow template, which gives two pools. A request by reference for `original` must return its own laid-out copy with a use count of 1, while the arrow's copy stays inactive with a released count of 1. The next request for `original` must make a new object and must not borrow the arrow's copy. Two templates are needed here, because with a single one a pool that ignored the template would pass.

The component form completes the picture. A copy requested by reference and released must come back when the pool is asked with `*probe`, and the returned component must belong to that same object. After another release the reference form returns it again, with a use count of 3. This links the third form to the other two, so the suite covers all three against one list.

There is one C++ detail to check. `Pool` also has a component template that takes `const T&`, and a `PrefabRef` argument matches it just as well as the dedicated overload. Overload resolution prefers the non-template function, so the calls reach the intended code. If the dedicated overload disappeared, the template would be chosen and would fail to compile, because a `PrefabRef` has no `gameObject()`.

I leave the empty reference out. The headers do not say what the pool does with one, and a test should not fix a result that nobody has promised. I check the log for errors alone, since releasing a copy might legitimately write an information line. The comment at the head of the tests gains a sentence about the three forms, so that a reader knows why they are mixed.

@@ -4,6 +4,8 @@
  * copy and puts it on its template's list. Each copy carries a PooledItem with its template, use
  * count and alive flag, which is how the pool recognises its own objects. Copies can also vanish
  * with a scene or by direct destruction, and the pool must then drop them at the next request.
+ * A template can be given as its object, as one of its components or as a prefab reference. All
+ * three lead to the same pool, so a copy released after one form is handed out by the others.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +38,8 @@
     // Meant for objects that carry a PooledItem, as the pool's copies do; the template itself has
     // none.
     static int UseCount(GameObject* copy) { return copy->GetComponent<PooledItem>()->useCount; }
+    // The template in the form in which a PooledItem keeps it, for requests made by reference.
+    PrefabRef AsPrefab() const { return PrefabRef(original); }
     GameObject* original = nullptr;
 };
 }  // namespace
@@ -67,6 +71,31 @@
     GameObject* other = GameObject::Create("Arrow");
     Pool::Instantiate(*other, nullptr);
     EXPECT_EQ(Pool::poolCount(), 2);
+}
+
+TEST_F(Pooling, PrefabReferenceAndTemplateObjectShareOnePool) {
+    const PrefabRef prefab = AsPrefab();
+    GameObject* a = Pool::Instantiate(prefab, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, original);
+    EXPECT_EQ(a->GetComponent<PooledItem>()->original.get(), original);
+    EXPECT_EQ(UseCount(a), 1);
+    // Requested by reference, released, then requested by object: the same copy comes back.
+    Pool::Destroy(a, false);
+    EXPECT_EQ(Pool::ReleasedCount(*original), 1);
+    EXPECT_EQ(Pool::Instantiate(*original, nullptr), a);
+    EXPECT_EQ(UseCount(a), 2);
+    EXPECT_EQ(Pool::ReleasedCount(*original), 0);
+
+    GameObject* b = Pool::Instantiate(prefab, nullptr);
+    EXPECT_NE(b, a) << "a copy in use is not handed out again";
+    EXPECT_EQ(UseCount(b), 1);
+    // The other way round: last requested by object, now by reference.
+    Pool::Destroy(a, false);
+    EXPECT_EQ(Pool::Instantiate(prefab, nullptr), a);
+    EXPECT_EQ(UseCount(a), 3);
+    EXPECT_EQ(Pool::poolCount(), 1);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(Pooling, CopyGoesUnderTheKeeperOrTheParentAtTheWorldPlacementAsked) {
@@ -87,6 +116,34 @@
     EXPECT_NEAR(Quaternion::Angle(child->transform().rotation(), Quaternion::identity()), 0, 1e-3);
 }
 
+TEST_F(Pooling, PrefabReferenceCopyStandsWhereEachRequestPutsIt) {
+    const PrefabRef prefab = AsPrefab();
+    GameObject* a = Pool::Instantiate(prefab, Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), nullptr);
+    ASSERT_NE(a->transform().parent(), nullptr);
+    EXPECT_EQ(a->transform().parent()->gameObject().name, "PoolKeeper");
+    EXPECT_EQ(a->transform().position(), Vector3(1, 2, 3));
+    // A quarter turn about y takes forward to right.
+    EXPECT_NEAR(Vector3::Distance(a->transform().forward(), Vector3::right()), 0, 1e-4);
+
+    // The reused copy changes its parent as well, and the placement is still meant in the world.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({5, 0, 0});
+    parent->transform().SetRotation(Quaternion::Euler(0, 45, 0));
+    Pool::Destroy(a, false);
+    GameObject* again =
+        Pool::Instantiate(prefab, Vector3(2, 0, 1), Quaternion::identity(), &parent->transform());
+    ASSERT_EQ(again, a);
+    EXPECT_EQ(again->transform().parent(), &parent->transform());
+    EXPECT_NEAR(Vector3::Distance(again->transform().position(), Vector3(2, 0, 1)), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(again->transform().forward(), Vector3::forward()), 0, 1e-4);
+
+    // Without a placement the copy stands at the world origin, not at the parent.
+    GameObject* child = Pool::Instantiate(prefab, &parent->transform());
+    EXPECT_NE(child, again);
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    EXPECT_NEAR(child->transform().position().magnitude(), 0, 1e-4);
+}
+
 TEST_F(Pooling, ReusedCopyIsEnabledWhereItWasReleasedThenMoved) {
     GameObject* a = Pool::Instantiate(*original, Vector3(1, 0, 0), Quaternion::identity(), nullptr);
     Pool::Destroy(a, false);
@@ -147,6 +204,28 @@
     EXPECT_EQ(Pool::ReleasedCount(*original), 0);
     EXPECT_EQ(Pool::poolCount(), 1);
     EXPECT_EQ(fresh->transform().parent()->gameObject().name, "PoolKeeper");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(Pooling, PrefabReferenceHeldAcrossASceneLoadStillFindsItsPool) {
+    DontDestroyOnLoad(original);
+    const PrefabRef prefab = AsPrefab();
+    Ref<GameObject> released(Pool::Instantiate(prefab, nullptr));
+    Ref<GameObject> used(Pool::Instantiate(prefab, nullptr));
+    Pool::Destroy(released, false);
+    ASSERT_TRUE(SceneManager::LoadSceneFileNow("scenes/showcase.json"));
+    EXPECT_FALSE(released);
+    EXPECT_FALSE(used);
+    ASSERT_EQ(prefab.get(), original) << "the template outlived the load";
+
+    GameObject* fresh = Pool::Instantiate(prefab, nullptr);
+    EXPECT_EQ(UseCount(fresh), 1);
+    EXPECT_EQ(Pool::ReleasedCount(*original), 0);
+    EXPECT_EQ(Pool::poolCount(), 1);
+    // The cleaned pool goes on reusing copies as before.
+    Pool::Destroy(fresh, false);
+    EXPECT_EQ(Pool::Instantiate(prefab, nullptr), fresh);
+    EXPECT_EQ(UseCount(fresh), 2);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -177,6 +256,38 @@
     // Registering is not a use; the count starts with the first time it is handed out.
     EXPECT_EQ(item->useCount, 1);
     EXPECT_TRUE(got->activeSelf());
+}
+
+TEST_F(Pooling, PrefabReferenceGetsTheLaidOutCopyOfItsOwnTemplate) {
+    // Inactive while the fields are filled in; waking registers the copy as released.
+    auto layOut = [](const char* label, GameObject* of) {
+        GameObject* laid = GameObject::Create(label);
+        laid->SetActive(false);
+        auto* item = laid->AddComponent<PooledItem>();
+        item->alive = false;
+        item->original = PrefabRef(of);
+        laid->SetActive(true);
+        return laid;
+    };
+    GameObject* arrow = GameObject::Create("Arrow");
+    GameObject* minionCopy = layOut("Laid out minion", original);
+    GameObject* arrowCopy = layOut("Laid out arrow", arrow);
+    EXPECT_EQ(Pool::poolCount(), 2);
+
+    GameObject* got = Pool::Instantiate(AsPrefab(), Vector3(0, 0, 7), Quaternion::identity(), nullptr);
+    EXPECT_EQ(got, minionCopy);
+    EXPECT_TRUE(got->activeSelf());
+    EXPECT_EQ(UseCount(got), 1);
+    EXPECT_NEAR(Vector3::Distance(got->transform().position(), Vector3(0, 0, 7)), 0, 1e-4);
+    EXPECT_EQ(Pool::ReleasedCount(*original), 0);
+    EXPECT_EQ(Pool::ReleasedCount(*arrow), 1);
+    EXPECT_FALSE(arrowCopy->activeSelf());
+
+    // With its own list empty, a template gets a new copy and does not borrow another's.
+    GameObject* next = Pool::Instantiate(AsPrefab(), nullptr);
+    EXPECT_NE(next, minionCopy);
+    EXPECT_NE(next, arrowCopy);
+    EXPECT_EQ(Pool::Instantiate(PrefabRef(arrow), nullptr), arrowCopy);
 }
 
 TEST_F(Pooling, PoolErrorsNameWhatWentWrong) {
@@ -218,6 +329,22 @@
     EXPECT_EQ(Pool::Instantiate(*probe, nullptr), copy);
 }
 
+TEST_F(Pooling, ComponentFormSharesThePoolWithAPrefabReference) {
+    const PrefabRef prefab = AsPrefab();
+    auto* probe = original->GetComponent<EnablePosition>();
+    GameObject* a = Pool::Instantiate(prefab, nullptr);
+    Pool::Destroy(a, false);
+    // The component names the same template, so the copy made by reference serves it too.
+    EnablePosition* copy = Pool::Instantiate(*probe, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->gameObject(), a);
+    EXPECT_EQ(UseCount(a), 2);
+    Pool::Destroy(a, false);
+    EXPECT_EQ(Pool::Instantiate(prefab, nullptr), a);
+    EXPECT_EQ(UseCount(a), 3);
+    EXPECT_EQ(Pool::poolCount(), 1);
+}
+
 TEST_F(Pooling, PoolStateDoesNotLeakIntoTheNextApplication) {
     Pool::Instantiate(*original, nullptr);
     // The old application must be gone before the next is built; assigning directly would
